The inverse block sort tests build sound columns from known texts, yet never check that the text comes back. They only check that the kernel and the plain walk agree, so a mistake shared by both would pass. Short columns, where first, last and marker rows crowd together, get just a few random samples. Please have the tests check the recovered bytes against the source text, cover a worked example with one accepted and one refused column, cover short columns exhaustively over a few telling byte values, and pin down what happens when the marker sits in row 0.

The sound-column part of MatchesPlainWalk makes a random text, turns it into a sorted column with BzzTestWriter::sortedColumn, and asserts that expectSameWalk returns BlockSortResult::ok. expectSameWalk copies the column twice, runs inverseBlockSort on one copy and plainInverse on the other, and compares the outcomes and, for an accepted block, the bytes. The text is still in scope at that point, but nothing compares it with either result. The contract of inverseBlockSort promises that data[0..n-1) holds the original bytes on success, and that promise is the one thing the test leaves unstated.

The gap matters because plainInverse is a transcription of the same walk. If both sides shared a wrong idea of the order in which bytes come out, they would agree with each other and the test would still pass. Comparing with the text removes that dependence, since the text exists before either walk runs. The agreement check stays, because it is the only one that says anything about columns that come from no text.

To compare with the text, the kernel's output has to leave expectSameWalk, which today keeps it in the local fast. I could return a pair or add an output parameter, but both would burden the callers that only want the outcome. It is simpler to take the column by non-const reference and run the kernel on it in place, which is also how inverseBlockSort itself works. Only the plain walk then needs a copy. The random loop fills a fresh column each round and does not read it after the call, so it loses nothing.

The round trip then fits in one small helper, expectTextBack: sort the text, run both walks, assert ok, drop the last entry and compare with the text. The last entry has to go because a column is one entry longer than its text. For the text "a", the column is 'a' followed by the marker, so the bytes are {97, 0} with marker 1. Today the test ends once both walks accept this and agree. With the helper, {97} is also compared with the text. The empty text gives a column of one entry, which becomes an empty vector after pop_back and equals the text as well.

A fatal assertion inside a helper returns from the helper only, whereas today's ASSERT_EQ stops the whole test. I want to keep that behaviour, because a broken kernel would otherwise print a failure for length after length. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. A mismatch in the bytes stays non-fatal, like the other byte comparisons here.

Next I want one example that does not rest on sortedColumn either. For "banana", with the empty suffix sorted first, the column is a, n, n, b, marker, a, a. The walk goes through rows 0, 1, 5, 2, 6, 3 and ends on row 4, the marker, and it yields the letters from back to front. Moving the marker one row up gives a, n, n, marker, b, a, a. Now the walk reaches row 3 after five steps, one too early. The marker's entry is 0, so the sixth step leads to row 1, and the block must be corrupt. These two cases show a reader what acceptance and refusal mean without running a generator.

For short columns, exhaustion is better than more random rounds. With three byte values and at most seven entries, the largest size has 729 words and seven marker positions, so 5103 columns, which is trivial work. I pick 0, 1 and 255. The value 0 is also what the marker's entry holds, so it is the one a kernel could confuse with the marker, and 255 is the top of the byte range. The same words serve twice: once as texts that must come back, and once as columns with the marker inserted at each position.

I also count the accepted columns for each size. Different texts have different sorted columns, and all of those columns are among the ones tried, so at least as many columns as words must be accepted. I do not demand equality. The contract only asks that the walk end on the marker, and a walk may pass over the marker and return to it. For the column 1, marker, 1, the first step reaches row 1, and the marker's zero entry leads to row 1 again, so the block is accepted although it is no text's sorted column. A lower bound is the honest check.

The random loop already puts the marker in row 0 in its first round, but it says nothing about the result. Row 0 belongs to the empty suffix, and every byte leads to a later row, so no step returns there. With more than one entry, such a block must therefore be refused. With a single entry no step is taken, the walk is already on the marker, and the block is accepted. A check keyed on marker == 0 also covers the rounds whose random marker happens to be 0, and the tally of accepted and refused columns is kept as it is.

The comment at the top of the file speaks only of the plain transcription and random columns, so it needs to mention the texts and the short and worked columns too. The comment on expectSameWalk must say that the column now holds what the kernel leaves in it. All the new expectations follow from the kernel's stated contract and the walk itself, so the kernel does not have to change.

@@ -1,4 +1,5 @@
-// The inverse block sort kernel against a plain transcription of the walk, on random columns.
+// The inverse block sort kernel against a plain transcription of the walk and against the texts
+// that sound columns come from: a column worked out by hand, every short one, and random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,14 +39,15 @@
 }
 
 // Both walks over one column (bytes, the marker's entry 0) agree on the outcome and, when it is
-// accepted, on the bytes; a rejected block's bytes are of no use.
-BlockSortResult expectSameWalk(const std::vector<uint8_t>& column, uint32_t marker)
+// accepted, on the bytes; a rejected block's bytes are of no use. The column is left as the
+// kernel leaves it.
+BlockSortResult expectSameWalk(std::vector<uint8_t>& column, uint32_t marker)
 {
-    auto fast = column, plain = column;
-    BlockSortResult rf = inverseBlockSort(fast.data(), uint32_t(fast.size()), marker);
+    auto plain = column;
+    BlockSortResult rf = inverseBlockSort(column.data(), uint32_t(column.size()), marker);
     EXPECT_EQ(int(rf), int(plainInverse(plain, marker))) << "n " << column.size() << " marker " << marker;
     if (rf == BlockSortResult::ok) {
-        EXPECT_EQ(fast, plain) << "n " << column.size() << " marker " << marker;
+        EXPECT_EQ(column, plain) << "n " << column.size() << " marker " << marker;
     }
     return rf;
 }
@@ -62,6 +64,15 @@
     return {bytes, marker};
 }
 
+// The sorted column of a text is accepted and gives the text back.
+void expectTextBack(const std::vector<uint8_t>& text)
+{
+    auto [bytes, marker] = columnOf(zptest::BzzTestWriter::sortedColumn(text));
+    ASSERT_EQ(expectSameWalk(bytes, marker), BlockSortResult::ok) << "text of " << text.size();
+    bytes.pop_back(); // the column is one entry longer than the text
+    EXPECT_EQ(bytes, text) << "text of " << text.size();
+}
+
 } // namespace
 
 TEST(InverseBlockSort, MatchesPlainWalk)
@@ -72,8 +83,7 @@
         for (int alphabet : {1, 2, 26, 256}) {
             std::vector<uint8_t> text(n);
             for (auto& b : text) b = uint8_t('a' + rng() % alphabet);
-            auto [bytes, marker] = columnOf(zptest::BzzTestWriter::sortedColumn(text));
-            ASSERT_EQ(expectSameWalk(bytes, marker), BlockSortResult::ok) << n;
+            ASSERT_NO_FATAL_FAILURE(expectTextBack(text));
         }
     }
     // Random columns: mostly broken.
@@ -85,9 +95,46 @@
                 for (auto& b : column) b = uint8_t(rng() % alphabet);
                 uint32_t marker = round == 0 ? 0 : round == 1 ? n - 1 : rng() % n; // first, last, anywhere
                 column[marker] = 0;
-                (expectSameWalk(column, marker) == BlockSortResult::ok ? ok : corrupt)++;
+                const BlockSortResult r = expectSameWalk(column, marker);
+                (r == BlockSortResult::ok ? ok : corrupt)++;
+                // No step leads back to row 0: a marker there is right for a single entry only.
+                if (marker == 0) {
+                    EXPECT_EQ(r == BlockSortResult::ok, n == 1) << "n " << n;
+                }
             }
         }
     }
     EXPECT_TRUE(ok > 10 && corrupt > 10) << ok << " accepted, " << corrupt << " refused";
 }
+
+TEST(InverseBlockSort, KnownColumn)
+{
+    // Worked out by hand: the walk ends on the marker in row 4.
+    const std::vector<uint8_t> banana = {'b', 'a', 'n', 'a', 'n', 'a'};
+    auto [bytes, marker] = columnOf({'a', 'n', 'n', 'b', -1, 'a', 'a'});
+    ASSERT_EQ(expectSameWalk(bytes, marker), BlockSortResult::ok);
+    bytes.pop_back();
+    EXPECT_EQ(bytes, banana);
+    // The marker one row up: the walk meets it a step too early and ends elsewhere.
+    auto [broken, wrong] = columnOf({'a', 'n', 'n', -1, 'b', 'a', 'a'});
+    EXPECT_EQ(expectSameWalk(broken, wrong), BlockSortResult::corrupt);
+}
+
+TEST(InverseBlockSort, EveryShortColumn)
+{
+    // Up to seven entries over the bytes 0 (which the marker's entry holds too), 1 and 255.
+    for (uint32_t n = 1, words = 1; n <= 7; ++n, words *= 3) {
+        uint32_t accepted = 0;
+        for (uint32_t w = 0; w < words; ++w) {
+            std::vector<uint8_t> word(n - 1);
+            for (uint32_t i = 0, rest = w; i < n - 1; ++i, rest /= 3) word[i] = uint8_t(rest % 3 == 2 ? 255 : rest % 3);
+            ASSERT_NO_FATAL_FAILURE(expectTextBack(word));
+            for (uint32_t marker = 0; marker < n; ++marker) {
+                auto column = word;
+                column.insert(column.begin() + marker, uint8_t(0));
+                if (expectSameWalk(column, marker) == BlockSortResult::ok) ++accepted;
+            }
+        }
+        EXPECT_GE(accepted, words) << "n " << n; // each word has a sorted column of its own
+    }
+}
